RenameOver promises to rename `from` to `to`, replacing a file there. When both names are already hard links to one file, however, rename(2) does nothing and still reports success. RenameOver then returns Refusal::None while `from` is still in the directory. GiveSecondName creates such pairs wherever the file system has hard links, so a caller can be told that a name has moved when it has not. In that case, too, a successful rename should leave the file under `to` with `from` gone. Renaming a name to itself, or changing only its case where the file system ignores case, must never cost the file its last name.

RenameOver ends with a single renameat call, turns a failure into a Refusal through RefusalFromErrno, and otherwise flushes the target directory. It takes a zero return to mean that `from` has become `to`. POSIX makes one exception: if the old and the new name are directory entries for the same existing file, rename does nothing and returns success. In that case the function flushes an unchanged directory and returns Refusal::None, with both names still in place.

This is not an exotic state for this program. GiveSecondName gives a backup a second name by hard link where the file system has links, and backup_generations.cpp later passes such kept names to RenameOver. If the backup has not been replaced in between, both names still lead to one file. One caller also has a RemoveName of the kept name, probably as its own cleanup. That stays harmless, because removing a name that does not exist is no refusal. I still want the promise kept in RenameOver itself, so that each caller need not know this exception.

Take a directory where A.DAT and B.DAT are both links to inode 12, and call RenameOver from A.DAT to B.DAT. Today renameat returns 0, Flushed runs, and the result is None with both names listed. With the new code renameat still returns 0, but the check afterwards finds two entries for inode 12, unlinks A.DAT and then flushes. The result is again None, and only B.DAT remains, with its contents untouched.

The obvious shortcut is to unlink `from` whenever it can still be found after the rename, but that is dangerous. On a file system that ignores case, renaming farea.001 to FAREA.001 leaves one entry, and looking up farea.001 still finds it. Unlinking it would delete the file altogether. Comparing device and inode does not help either, because both spellings lead to the same inode. The question is whether there are two directory entries, and a lookup cannot answer that.

So I read the directory and ask whether each name is listed byte for byte. With one entry FAREA.001, the spelling farea.001 is not listed, and nothing is unlinked. With two real entries, both spellings are listed and the old one can go. This also covers two hard links on a case-sensitive file system whose names differ only in case, which a rule like "skip names that match without regard to case" would leave behind. The listing needs its own descriptor, since fdopendir takes over the one it is given, so I open "." relative to the directory already held.

Renaming a name to itself needs a separate guard. If the file has another link elsewhere, its link count is at least 2 and the name is certainly listed, so the listing alone would say yes twice for one entry. I therefore compare the two directories by device and inode, and when they are the same directory and the leaves are equal, the answer is no. Equal leaves in two different directories are still two entries.

The order matters as well. I keep renameat first and look for a leftover name only after it succeeds. Checking first and unlinking instead of renaming would drop the atomic step in the ordinary case and would depend on `to` still being there. After an ordinary rename, the first fstatat on the old name normally fails with ENOENT and the check stops, so the usual path costs one extra system call and no directory read. The link count is tested before the directory is read, so a file with a single link never causes a listing.

If the unlink fails, RenameOver has to report it, because `from` is still there. ENOENT is the exception: the name is already gone, which is the wanted state. If the directory cannot be listed, for instance because no descriptor is free, the check answers no and the old name stays, as it does today. I prefer that to removing a name without proof that the file has another one. Such a failure is unlikely, since Find has just opened the same directory for reading.

The existing flush comes after the unlink, so the removal reaches the disk with it when the names share a directory, which the header states for backup names. The signature does not change. The comment at the top of the file should mention this use of unlink, since it describes how names are changed.

A test should link two names to one file, call RenameOver, and expect None, the old name gone and the contents readable under the new one. It should repeat this with `exactly` and two names that differ only in case. It should also rename a name to itself while the file has a second link, and expect both links to survive. A case-only rename on a file system that ignores case is worth a test wherever one is available.

@@ -1,8 +1,10 @@
 // Backup names on POSIX: found through the DOS-name resolver, changed with link, rename
 // and unlink in the directory that holds them, opened as every directory of the program
-// is (no one else's link followed), and that directory flushed afterwards.
+// is (no one else's link followed), and that directory flushed afterwards. Where the old and
+// the new name already lead to one file, rename does nothing and the old name is unlinked.
 #include "platform/backup_names.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,29 @@
     return found;
 }
 
+// Whether the directory lists the name byte for byte. A lookup cannot tell: where the file
+// system ignores case, it finds one entry under many spellings. A directory that cannot be
+// read lists nothing.
+bool Lists(int directory, const std::string& leaf) {
+    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    bool listed = false;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (leaf == entry->d_name) {
+            listed = true;
+            break;
+        }
+    }
+    ::closedir(entries);
+    return listed;
+}
+
 // A change of a name is on disk once its directory is; a file system that cannot flush a
 // directory (EINVAL) has nothing to flush.
 Refusal Flushed(int directory) {
@@ -60,6 +85,30 @@
 bool HasNoLinks(int err) {
     return err == EPERM || err == EXDEV || err == EOPNOTSUPP || err == ENOTSUP || err == EMLINK ||
            err == ENOSYS;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the names are two directory entries for one file, so that either can go and the
+// file stays; one entry found under two spellings is not.
+bool AreTwoLinks(const FoundName& a, const FoundName& b) {
+    struct stat fileA {};
+    struct stat fileB {};
+    if (::fstatat(a.directory.Get(), a.leaf.c_str(), &fileA, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(b.directory.Get(), b.leaf.c_str(), &fileB, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!SameFile(fileA, fileB) || fileA.st_nlink < 2)
+        return false;
+    struct stat directoryA {};
+    struct stat directoryB {};
+    if (::fstat(a.directory.Get(), &directoryA) != 0 ||
+        ::fstat(b.directory.Get(), &directoryB) != 0)
+        return false;
+    if (SameFile(directoryA, directoryB) && a.leaf == b.leaf)
+        return false;
+    return Lists(a.directory.Get(), a.leaf) && Lists(b.directory.Get(), b.leaf);
 }
 
 }  // namespace
@@ -122,6 +171,10 @@
     if (::renameat(source.directory.Get(), source.leaf.c_str(), target.directory.Get(),
                    target.leaf.c_str()) != 0)
         return RefusalFromErrno(errno);
+    // rename(2) reports success but keeps both names where they already lead to one file.
+    if (AreTwoLinks(source, target) &&
+        ::unlinkat(source.directory.Get(), source.leaf.c_str(), 0) != 0 && errno != ENOENT)
+        return RefusalFromErrno(errno);
     return Flushed(target.directory.Get());
 }
 
